A failing case of the startup test on damaged data does not stay contained. A message box where none is expected makes the check read through a null pointer. A start that gives no view leaves the 60-second alarm armed and the damage in place for the shutdown and later cases. Damage that could not be put in place goes unnoticed until after the start, and a file that does not come back is ignored. Each case should fail for its own reason, leave nothing behind, and require exactly the message boxes it expects.

The test moves a file aside, puts damage in its place, runs the layout and the start under an alarm, and then checks the window, the message boxes and the file. As long as everything passes, this works. The weakness is in what happens when something goes wrong, and this test exists to catch starts that hang, crash or show the wrong box. Its failure paths therefore deserve the same care as its passing path.

The first problem is the loop over script.MessageBoxes(). It evaluates *file.pszMessage for every recorded box, but pszMessage can be null, as the computation of bMessage a few lines earlier shows. The script records every modal loop that opens, and an unexpected one fails the test and is cancelled so that the test goes on. The loop then meets that box and dereferences the null pointer, which most likely crashes the whole test process.

Take an entry whose pszMessage is null, with a FIFO in its place, and suppose a regression makes the start show a box with some text. Under the present lines bMessage is false, MessageBoxes() holds one element, and the check reads through the null pointer before it can print that text. Under the new lines pszExpected is null, so the box count of 1 is compared with 0 and fails, and ADD_FAILURE reports the text. The cases after it still run.

The second problem is the early return. ASSERT_NE(Start(), nullptr) leaves the test body when the start gives no view, and neither alarm(0) nor the two lines that put the file back are reached. The alarm set for 60 seconds keeps running and can kill the process in a later, innocent case. The FIFO, folder or other damage also still stands when the fixture's TearDown runs, although the present comment says that the shutdown has to meet the data folder whole.

Under the new lines that same failure unwinds in order. The inner block ends and CHangAlarm disarms the alarm, then the script removes its hook, and then CDamagedFile removes the damage and moves the saved file back. All of this happens before TearDown, because locals of the test body are destroyed when the body returns. The order depends on declaring the damaged file before the script, which is also the order in which the present code sets things up.

I considered turning ASSERT_NE into EXPECT_NE so that the clean-up lines are always reached. That does not work, because a later check goes through theApp.m_pMainWnd, which may well be null when the start has failed. An exception would skip the clean-up anyway. Overriding TearDown in the fixture class is possible too, but it needs members for the path and the saved name and a careful call of the base version. Two small scoped objects state the lifetimes directly.

The third problem is that putting the damage in place can fail without stopping the case. PutDamageInPlaceOf uses ASSERT_EQ for mkfifo, and a fatal assertion returns only from the function that contains it. The test body would carry on, start the program on a missing file, and report at the end that the damaged file was not left alone, which is misleading. StillInPlace already knows how each kind of damage looks, so I ask it once before the start and stop the case there if the answer is no.

The move aside needs a closer look as well. The error of the first rename is ignored because some files do not exist until the start makes them. That reason covers only a missing file. CDamagedFile therefore accepts no_such_file_or_directory and reports any other error. It also remembers whether a file was saved, so the destructor does not try to move back something that was never there.

The way back ignores its error too, so a data folder that is not restored goes unnoticed. The destructor now reports a failure to remove the damage and a failure to rename the file back, as two separate messages. It uses the error_code overloads throughout, because an exception leaving a destructor would terminate the process. I use remove_all instead of remove, since remove fails on a folder that has something in it. For a symbolic link it removes the link and not its target.

The check of a renewed file has a similar gap. std::filesystem::file_size(path) throws when the file is gone, so the case would end with an exception instead of the message that the damaged file is written anew. With the error_code overload a missing file gives the largest std::uintmax_t value, which is not below 16, and the expectation fails with its own text. A file of a few bytes passes as before.

The box check itself becomes stricter. Today the loop body does not run at all when there are no boxes, so the count rests entirely on the script. ExpectMessageBoxes compares the number of boxes with 1 or 0 and then looks for the expected text in each. This cannot fail a case that passes today: the script already fails an unexpected loop, and its destructor already fails an expected loop that never came. The new comparison only says so at the point where the texts are checked.

The conditions the program has to meet otherwise keep their values. The hang limit is still 60 seconds, the start still has to end in under 3 seconds, and the rules behind bRenewed and bMessage are untouched. The expected text is chosen as before, from pszMessage or pszName. The alarm still ends the process when a read really blocks, because nothing in the test could interrupt such a read cleanly.

No test of the test is needed, but the failure paths can be checked by hand. Temporarily leaving out the scripted answer for a case with a message should give a count or script failure and let the next case run. Forcing the view check to fail should leave no file ending in .heil and no pending alarm. The new code names std::vector and std::errc directly, so I include their headers instead of relying on the fixture's.

@@ -2,6 +2,8 @@
 // 2 GB in place of a file the start reads is read as an unreadable file (that file's message or
 // its default), and the start comes to its end instead of waiting for a writer that never comes,
 // crashing, or reading for minutes.
+// A case that fails does so alone: the damage and the alarm end with it, before the shutdown and
+// the cases after it.
 #include "ZentavoFixture.h"
 
 #include "shell/Varo.h"
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace zentavo;
 
@@ -61,6 +65,16 @@
     return cases;
 }
 
+// Ends the test process when a read waits for good. Disarmed with its scope, so a case that fails
+// early leaves no alarm running into the next one.
+class CHangAlarm {
+public:
+    explicit CHangAlarm(unsigned int nSeconds) { alarm(nSeconds); }
+    ~CHangAlarm() { alarm(0); }
+    CHangAlarm(const CHangAlarm&) = delete;
+    CHangAlarm& operator=(const CHangAlarm&) = delete;
+};
+
 // Whether the damage still stands where it was put.
 bool StillInPlace(const std::string& path, FileDamage damage)
 {
@@ -74,6 +88,51 @@
     return false;
 }
 
+// The damage in a file's place, and the file itself put back when the scope ends, however it ends:
+// the shutdown reads files of its own, and it meets the data folder whole.
+class CDamagedFile {
+public:
+    CDamagedFile(const std::string& path, FileDamage damage) : m_path(path), m_saved(path + ".heil")
+    {
+        std::error_code ec;
+        std::filesystem::rename(m_path, m_saved, ec);
+        m_bSaved = !ec;
+        // A file the start makes is not there yet.
+        EXPECT_TRUE(m_bSaved || ec == std::errc::no_such_file_or_directory) << ec.message();
+        PutDamageInPlaceOf(m_path, damage);
+    }
+    ~CDamagedFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << "the damage is not removed: " << ec.message();
+        if (!m_bSaved)
+            return;
+        std::filesystem::rename(m_saved, m_path, ec);
+        EXPECT_FALSE(ec) << "the file is not put back: " << ec.message();
+    }
+    CDamagedFile(const CDamagedFile&) = delete;
+    CDamagedFile& operator=(const CDamagedFile&) = delete;
+
+private:
+    const std::string m_path;
+    const std::string m_saved;
+    bool m_bSaved = false;
+};
+
+// One message box holding pszExpected, or no message box at all when it is null.
+void ExpectMessageBoxes(const CTestScript& script, const char* pszExpected)
+{
+    const std::vector<AfxModalRequest> boxes = script.MessageBoxes();
+    EXPECT_EQ(boxes.size(), pszExpected ? 1u : 0u);
+    for (const AfxModalRequest& box : boxes) {
+        if (pszExpected)
+            EXPECT_GE(box.strText.Find(pszExpected), 0) << box.strText.GetString();
+        else
+            ADD_FAILURE() << "unexpected message box: " << box.strText.GetString();
+    }
+}
+
 class StartupDamagedData : public ZentavoTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(StartupDamagedData, TheFileIsReadAsUnreadableAndTheStartEnds)
@@ -81,10 +140,8 @@
     const ReadCase& file = GetParam().file;
     const FileDamage damage = GetParam().damage;
     const std::string path = file.bInstallFolder ? InstallFile(file.pszName) : DataFile(file.pszName);
-    const std::string saved = path + ".heil";
-    std::error_code ec;
-    std::filesystem::rename(path, saved, ec); // a file the start makes is not there yet
-    PutDamageInPlaceOf(path, damage);
+    const CDamagedFile damaged(path, damage);
+    ASSERT_TRUE(StillInPlace(path, damage)) << "the damage is not in the file's place";
     const bool bRenewed = file.bRewritten && damage == FileDamage::FarTooLarge;
     const bool bMessage = file.pszMessage && !bRenewed;
     CTestScript script;
@@ -93,23 +150,23 @@
     AnswerWelcomeBox(script);
     if (bMessage && !file.bLaidOut)
         script.MessageBox(IDOK);
-    alarm(60); // a read that waits for the FIFO's other end ends the test process
-    const auto start = std::chrono::steady_clock::now();
-    LayOutInstallationAtStart();
-    ASSERT_NE(Start(), nullptr);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    alarm(0);
+    {
+        const CHangAlarm hangAlarm(60); // a read that waits for the FIFO's other end ends the test process
+        const auto start = std::chrono::steady_clock::now();
+        LayOutInstallationAtStart();
+        ASSERT_NE(Start(), nullptr);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    }
     EXPECT_TRUE(theApp.m_pMainWnd->IsWindowVisible());
-    for (const AfxModalRequest& box : script.MessageBoxes()) {
-        EXPECT_GE(box.strText.Find(*file.pszMessage ? file.pszMessage : file.pszName), 0) << box.strText.GetString();
-    }
+    const char* pszExpected = nullptr;
+    if (bMessage)
+        pszExpected = *file.pszMessage ? file.pszMessage : file.pszName;
+    ExpectMessageBoxes(script, pszExpected);
+    std::error_code ec; // a file that is gone has the largest size there is
     if (bRenewed)
-        EXPECT_LT(std::filesystem::file_size(path), 16u) << "the damaged file is written anew";
+        EXPECT_LT(std::filesystem::file_size(path, ec), 16u) << "the damaged file is written anew";
     else
         EXPECT_TRUE(StillInPlace(path, damage)) << "the damaged file is left alone";
-    // The shutdown reads files of its own; it meets the data folder whole.
-    std::filesystem::remove(path);
-    std::filesystem::rename(saved, path, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartupDamagedData, ::testing::ValuesIn(AllCases()),
